When a window's timer handler keeps throwing a resource exception, the user gets the failure message box, closes it, and the next tick brings the same box back, so the window is hardly usable. A failure that a timer repeats on tick after tick should be reported once. It should be reported again if the error message is a different one, if the timer has had a successful tick since, if the window has received a WM_COMMAND since, or if the window has been given a new widget. Failures of other messages should be reported as they are today.

SendMessage catches a CException from a handler, passes it to ReportFailedHandler and returns 0. ReportFailedHandler drops the failure if a paint is running or a report is already on the screen, and otherwise shows the box. Both conditions describe only the present moment. Nothing remembers that the user has already read about this failure.

That is good enough for a message the user causes, because each click deserves its own answer. It works badly for WM_TIMER. The comment on g_reportingFailure already mentions the next timer tick, but the flag covers ticks only while the box is open. ScopedValue puts the flag back to false as soon as the box closes, and the tick after that is free to open another.

Take a window whose timer 1 fails on every tick with "A required resource was unavailable." Today the first tick opens the box and the ticks behind it are dropped. The user presses OK, g_reportingFailure becomes false, the next tick throws, and the same box is back. With a short interval the user has almost no time between two boxes to do anything about the cause, or even to close the window.

What is missing is a memory of the tick failures the user has been told of. I keep a list in this file whose entries hold the window, the timer id from wParam and the error message. When a tick fails and an equal entry exists, the failure is abandoned silently. When none exists, the entry is added and the box is shown. In the example, the first tick adds the window, 1 and that text, and the ticks after OK find the entry and stay silent.

I considered stopping the timer after a failure. That would change what the program does, not just what it reports, because a shortage of resources can pass and the next tick may work again. I also considered a minimum time between boxes, but any interval I chose would be arbitrary, and the box would still come back for ever. Remembering the failure leaves the timer alone and needs no such number.

The list is limited to WM_TIMER on purpose. If a button's handler fails twice, the user pressed it twice, and silence on the second press would look like a dead button. Every message other than WM_TIMER therefore skips the new check and goes straight to the box, under the same two conditions as before.

The order of the checks in ReportFailedHandler matters. The test of g_paintDepth and g_reportingFailure has to stay first, and the failure is noted only after it. Suppose timer 2 of the same window fails for the first time while the box for timer 1 is open. That failure is dropped, as today, but it must not count as reported, because nobody has seen it. Since it is not noted, the next failing tick of timer 2 after the box closes shows its own box, and later ones are silent.

The entry also has to be in the list before ShowMessageBox runs, not after it. Ticks can arrive while the box is open, and one of them may succeed and clear the entries of that timer. If the entry were added once the box had closed, it would survive that success, and a later failure would be hidden wrongly.

The silence needs clear ends. The first is a successful tick: when WindowProc returns for WM_TIMER without throwing, the entries for that window and id are removed, so a later failure counts as new. A timer that alternates between success and failure is therefore still reported each time it fails again, which I accept, because the state really has changed in between. The error message is part of the entry for a similar reason: a different text tells the user something new. Two texts that alternate give two entries, so each is shown once.

The second end is WM_COMMAND. A program may kill a timer and set it again under the same id, and this code does not learn of that. A restart often follows a button, though, so I clear the window's entries before a command is dispatched. If the button starts timer 1 again and it still fails, the user gets one fresh box as the answer to the press. The price is one more box per command while a timer goes on failing, which seems fair, because the user has just asked for something.

The third end is the window itself. The list is keyed by address, so ~CWnd has to remove the entries; otherwise a new window at the same address could inherit the silence of an old one. AttachPeer removes them as well, because the same object may be shown again over a new widget, and its timers then start from nothing. The destructor is defined in this file, so neither place needs a change to the class declaration. A member in CWnd would be the more obvious home for the entries, but it would change the header and make every window carry state that hardly any of them uses.

Because the destructor now touches the list, its lifetime needs care. A window with static storage in another source file may be destroyed after the statics of this file, and an ordinary global vector could be gone by then. I therefore create the vector on first use and never destroy it. It stays reachable through its static reference, and it holds only the few entries that are current when the program ends.

One limit follows from how SendMessage nests. If a timer handler sends another message and that one throws, the inner SendMessage catches the exception and reports it under the inner message. The tick itself then returns normally and counts as successful. Such failures are still reported as they are today. Attributing them to the tick would need a record of which tick is running, and that record would be wrong whenever the handler opens a modal dialog in which the user does unrelated things.

Tests should send WM_TIMER with the same id twice to a window whose handler throws, and expect one box and a result of 0 both times. Further cases should put a successful tick between two failures, put a WM_COMMAND between them, and use a second id, and each of these should give two boxes. A throwing WM_COMMAND sent twice must also give two boxes, which pins down that only timers are affected. A failing tick that arrives while another report is open should show no box then, but should be reported when it fails again afterwards.

@@ -3,7 +3,9 @@
  * the widget. SendMessage records the message and calls WindowProc, which tries the command route
  * or the message map; what neither takes ends in DefWindowProc, where the peer is asked before the
  * built-in answers. Operations on the widget are skipped while no peer exists, so AttachPeer has
- * to come first. The enabled flag is kept here and changes even without a widget.
+ * to come first. The enabled flag is kept here and changes even without a widget. A handler's
+ * resource exception ends in SendMessage, which reports it to the user; a failure that a timer
+ * repeats tick after tick is reported once.
  */
 #include "kit/win/wnd.h"
 
@@ -12,6 +14,11 @@
 #include "kit/win/msgbox.h"
 #include "kit/win/peer.h"
 #include "kit/win/top_window.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +30,58 @@
 // failures (the next timer tick's, say) are abandoned without another box.
 bool g_reportingFailure = false;
 
-void ReportFailedHandler(const CException& exception) {
+// A failure of a timer's tick that the user has been told of.
+struct ReportedTick {
+    const CWnd* window = nullptr;
+    WPARAM timerId = 0;
+    std::string errorMessage;
+
+    friend bool operator==(const ReportedTick&, const ReportedTick&) = default;
+};
+
+// The tick failures that are not reported again for now. Without this list a
+// timer that fails on every tick would bring its box back each time the user
+// closes it.
+std::vector<ReportedTick>& ReportedTicks() {
+    // Never destroyed: a window with static storage in another file may go
+    // after this file's own statics, and its destructor still looks in here.
+    static std::vector<ReportedTick>& ticks = *new std::vector<ReportedTick>;
+    return ticks;
+}
+
+// Enters a failed tick in the list; false when it is there already, with the
+// same error message.
+bool NoteFailedTick(const CWnd& window, WPARAM timerId, const CException& exception) {
+    std::vector<ReportedTick>& reported = ReportedTicks();
+    ReportedTick tick{&window, timerId, exception.GetErrorMessage()};
+    if (std::find(reported.begin(), reported.end(), tick) != reported.end())
+        return false;
+    reported.push_back(std::move(tick));
+    return true;
+}
+
+// The next failure of this one timer is news to the user again.
+void ForgetFailedTicks(const CWnd& window, WPARAM timerId) {
+    std::erase_if(ReportedTicks(), [&window, timerId](const ReportedTick& tick) {
+        return tick.window == &window && tick.timerId == timerId;
+    });
+}
+
+// The same for all timers of the window.
+void ForgetFailedTicks(const CWnd& window) {
+    std::erase_if(ReportedTicks(),
+                  [&window](const ReportedTick& tick) { return tick.window == &window; });
+}
+
+void ReportFailedHandler(const CWnd& window, UINT message, WPARAM wParam,
+                         const CException& exception) {
+    // Comes before the tick is noted: the user does not see a failure that is
+    // dropped here, so it must not count as reported.
     if (g_paintDepth > 0 || g_reportingFailure)
+        return;
+    // Noted before the box opens, since a tick that succeeds while the box is
+    // up has to find the entry to remove it.
+    if (message == WM_TIMER && !NoteFailedTick(window, wParam, exception))
         return;
     kit::ScopedValue reporting(g_reportingFailure, true);
     kit::ShowMessageBox(exception.GetErrorMessage(), MB_OK | MB_ICONEXCLAMATION);
@@ -38,7 +95,10 @@
 
 CWnd::CWnd() = default;
 
-CWnd::~CWnd() = default;
+CWnd::~CWnd() {
+    // The list goes by address, and a later window may be made at this one.
+    ForgetFailedTicks(*this);
+}
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // A handler may send another message before it returns. The scoped value then brings the outer
@@ -47,10 +107,18 @@
     // Declared outside the try block, so the depth still counts a failing paint when the catch
     // clause calls ReportFailedHandler.
     kit::ScopedDepth painting(g_paintDepth, message == WM_PAINT);
+    // A command may start a failing timer again under its old id. Whoever gave it is then told
+    // once more if the timer still fails.
+    if (message == WM_COMMAND)
+        ForgetFailedTicks(*this);
     try {
-        return WindowProc(message, wParam, lParam);
+        const LRESULT result = WindowProc(message, wParam, lParam);
+        // Only a tick whose handler did not throw gets here.
+        if (message == WM_TIMER)
+            ForgetFailedTicks(*this, wParam);
+        return result;
     } catch (const CException& exception) {
-        ReportFailedHandler(exception);
+        ReportFailedHandler(*this, message, wParam, exception);
     }
     return 0;
 }
@@ -98,6 +166,8 @@
 }
 
 void CWnd::AttachPeer(std::unique_ptr<kit::WindowPeer> peer, CWnd* parent, int id, DWORD style) {
+    // The same object may be shown a second time, and its timers then start afresh.
+    ForgetFailedTicks(*this);
     m_peer = std::move(peer);
     m_parent = parent;
     m_controlId = id;
